A graceful stop on PipeWire follows the audio with a fixed 40 ms of silence, whatever latency the server reports. With a longer graph cycle, the last words can still be lost when the stream goes. The trailing silence should grow with the reported latency, up to 200 ms, even though the queue then reports itself running a little longer. On PulseAudio, stopping should stay as it is.

When `stop` is called with `immediate` false on a running queue, it writes `leadOut`, a static block of `2 * chunkBytes` of silence, and then asks for the drain. The block exists because PipeWire reports a stream drained once its audio has entered the graph, so silence has to carry the last samples through. Its length is fixed, though, and the reasoning behind it assumes the default cycle of 1024 frames at 48 kHz. For the 16 kHz stereo stream, `chunkBytes` is 1280 bytes or 20 ms, so the block lasts 40 ms. That is even slightly less than two cycles of 21.3 ms, although the comment calls it longer, and it is less than half of one 4096-frame cycle of 85.3 ms.

I want the length to follow what the server reports. `pa_stream_get_timing_info` gives the last timing data without a round trip, so `stop` needs no extra wait. That data holds both `sink_usec` and `configured_sink_usec`. Neither is strictly the graph's cycle, and which one tracks it better probably depends on the server's setup, so I take the greater as the estimate. The lead-out becomes two of those plus one chunk, because the conversion to bytes rounds down to whole frames and an exact double would leave no reserve. Simply enlarging the fixed block would be shorter code, but it would delay the end of each graceful stop, including those where the server reports a short latency.

The result is clamped. The floor is the present two chunks, which also applies when there is no timing data yet, since the call then returns null. The ceiling is ten chunks, or 200 ms, which exceeds two cycles of 4096 frames, so an odd report cannot stretch a stop without limit. On PulseAudio I pass no timing at all and the lead-out keeps its two chunks: the reason for the silence is PipeWire's early drain report, and a sink there may report a long latency that has nothing to do with this loss.

With a reported latency of 10 ms, two latencies plus a chunk come to 2560 bytes, the same as now. With 85,333 µs, the conversion gives 5460 bytes, so the lead-out is 12,200 bytes, about 190 ms, where the present code writes 2560. A report of 500 ms would stop at the ceiling of 12,800 bytes. `written_` has to advance by the length actually written, not by the size of the static block, which is now as large as the ceiling.

A graceful stop leaves `running_` set until the drain completes, so `isRunning` can stay at 1 for up to 160 ms longer than before. Whoever polls it after a graceful stop probably allows for that, but it still has to be checked. A test should pin the written length for missing timing data, for a short latency, for a long one and for one beyond the ceiling, and also that a PulseAudio connection keeps two chunks.

@@ -16,6 +16,20 @@
 // A sink with no listener renders up to two seconds ahead in one block, and
 // takes a new stream's audio only when that block is over.
 constexpr pa_usec_t sleepingSinkLatency = 200 * PA_USEC_PER_MSEC;
+
+// The silence written after the last chunk: 40 ms at least, and at most
+// 200 ms, longer than two cycles of 4096 frames of 48 kHz.
+constexpr std::size_t shortestLeadOut = 2 * chunkBytes;
+constexpr std::size_t longestLeadOut = 10 * chunkBytes;
+
+// The lead-out for a server that reports `timing`: twice the latency of the
+// sink, as the measure of a graph cycle, and a chunk over. The shortest when
+// there is no timing to go by.
+std::size_t leadOutBytes(const pa_timing_info* timing, const pa_sample_spec* spec) {
+  if (timing == nullptr) return shortestLeadOut;
+  const pa_usec_t cycle = std::max(timing->sink_usec, timing->configured_sink_usec);
+  return std::clamp<std::size_t>(2 * pa_usec_to_bytes(cycle, spec) + chunkBytes, shortestLeadOut, longestLeadOut);
+}
 
 void signalConnection(pa_stream*, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
 
@@ -145,11 +159,13 @@
   if (!running_ || drain_ != nullptr) return noErr;
   // PipeWire's server reports a stream drained once its audio has entered the
   // graph, and the end of it is lost if the stream goes then: a lead-out of
-  // silence, longer than two of the graph's cycles (21.3 ms at its default
-  // 1024 frames of 48 kHz), carries the last samples through.
-  static const std::uint8_t leadOut[2 * chunkBytes] = {};
-  if (pa_stream_write(stream_, leadOut, sizeof leadOut, nullptr, 0, PA_SEEK_RELATIVE) < 0) return pulseFailed;
-  written_ += sizeof leadOut;
+  // silence, as long as the latency it reports calls for, carries the last
+  // samples through. PulseAudio's keeps the shortest.
+  static const std::uint8_t leadOut[longestLeadOut] = {};
+  const pa_timing_info* timing = connection_->pipeWire() ? pa_stream_get_timing_info(stream_) : nullptr;
+  const std::size_t bytes = leadOutBytes(timing, pa_stream_get_sample_spec(stream_));
+  if (pa_stream_write(stream_, leadOut, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return pulseFailed;
+  written_ += static_cast<std::int64_t>(bytes);
   // Running until what was written has played.
   drain_ = pa_stream_drain(
       stream_,
